The rule that turns passed-on keys into the text an application would show sits in a deeply nested lambda inside the event watcher registration in the test setup. It is pushed so far right that its comments and its last expression wrap awkwardly. Make this rule easy to find and read apart from the registration, while the recorded text stays exactly the same, because the `typed_` checks depend on it.

The `passWatch_` registration does two jobs. It subscribes to `InputContextKeyEvent` in the `PostInputMethod` phase, and it also holds the whole rule for what a passed key does to `typed_`. That rule has three outcomes: releases and Ctrl chords are ignored, BackSpace removes the last character, and any other key appends its UTF-8 text. Because the lambda is aligned under the arguments of `watchEvent`, its body starts past column 45, so a short explanation takes four narrow comment lines and the final append is broken in two. The body also asks for `key.rawKey()` three times.

I want the registration to say only which event is watched and in which phase, and the rule to live in a private member function that takes the `KeyEvent`. The lambda still has to do the `static_cast`, since `watchEvent` hands it a plain `fcitx::Event &`; the function can then work with the proper type. I keep the early return and the BackSpace branch in their present order and bind the raw key to one local reference, so that the conditions read directly. The commit watcher just before it can stay as it is: its body is a single append with one comment, so a function of its own would add a name without making anything clearer.

Behaviour must not move at all, because `typed_` is what the test compares. Take "ab]{BackSpace}{BackSpace}", the example in the comment. The first BackSpace cancels the trigger and does not get this far. The second one is passed on, so `typed_` goes from "ab" to "a" through `chop(1)`. With the rule in a member function, the same press reaches the same `chop(1)` and the result is again "a". The release that follows returns early in both forms, so only one character is removed.

The other example is "]{C-c}e". The Ctrl+c press is passed on with the Ctrl state set, so today the lambda returns before it appends anything, and the text ends up as just "é" from the commit. The new function tests `states()` on the same raw key and returns at the same point. It has to stay the raw key: a normalized key could carry different states or a different symbol, and that would be a change in what is recorded, not a tidier way of writing it.

Nothing else has to change. The lambda captures `this` as before, and `passWatch_` still owns the registration, so the order of release during cleanup is unaffected. I see no need for a new case, since this is test support code and the two examples above are inputs that the comments already tie to the rule. If the move got the release, Ctrl or BackSpace handling wrong, comparisons on `typed_` for such inputs should fail. The comments move along with the code they explain, rewrapped to the normal width.

@@ -124,24 +124,9 @@
                 // A commit's text is appended to typed_ in the order it arrives.
                 typed_ += QString::fromStdString(static_cast<fcitx::CommitStringEvent &>(event).text());
             });
-        passWatch_ = instance_->watchEvent(fcitx::EventType::InputContextKeyEvent,
-                                           fcitx::EventWatcherPhase::PostInputMethod, [this](fcitx::Event &event) {
-                                               const auto &key = static_cast<fcitx::KeyEvent &>(event);
-                                               // Releases are skipped so each key counts once, and
-                                               // Ctrl chords are skipped so that "]{C-c}e" yields
-                                               // only "é".
-                                               if (key.isRelease() || key.rawKey().states().test(fcitx::KeyState::Ctrl))
-                                                   return;
-                                               // BackSpace acts like an editor on typed_: in
-                                               // "ab]{BackSpace}{BackSpace}", the first cancels the
-                                               // trigger and the second passes on and removes 'b',
-                                               // leaving "a".
-                                               if (key.rawKey().sym() == FcitxKey_BackSpace)
-                                                   typed_.chop(1);
-                                               else
-                                                   typed_ += QString::fromStdString(
-                                                       fcitx::Key::keySymToUTF8(key.rawKey().sym()));
-                                           });
+        passWatch_ = instance_->watchEvent(
+            fcitx::EventType::InputContextKeyEvent, fcitx::EventWatcherPhase::PostInputMethod,
+            [this](fcitx::Event &event) { TakePassedKey(static_cast<fcitx::KeyEvent &>(event)); });
     }
 
     // The watchers are released first and the context is destroyed through the frontend while the
@@ -377,6 +362,22 @@
         }
     }
 
+    /// Does to typed_ what an application does with a key that no input method took.
+    void TakePassedKey(const fcitx::KeyEvent &event)
+    {
+        const fcitx::Key &key = event.rawKey();
+        // Releases are skipped so each key counts once, and Ctrl chords are skipped so that
+        // "]{C-c}e" yields only "é".
+        if (event.isRelease() || key.states().test(fcitx::KeyState::Ctrl))
+            return;
+        // BackSpace acts like an editor on typed_: in "ab]{BackSpace}{BackSpace}", the first
+        // cancels the trigger and the second passes on and removes 'b', leaving "a".
+        if (key.sym() == FcitxKey_BackSpace)
+            typed_.chop(1);
+        else
+            typed_ += QString::fromStdString(fcitx::Key::keySymToUTF8(key.sym()));
+    }
+
     QStringList Candidates() const
     {
         QStringList candidates;
